The release offer tests only ever ask a healthy service that has a release description on disk. They do not show what the player sees when the service has no description yet, answers with an error, breaks off or closes the connection, or sends something that is not a description. They also do not cover a service that goes back to an older version. Please cover these cases. Start-up must carry on without a prompt, and a failed answer must not use up the announcement, because the player should still hear about the release later. The existing checks stay as they are.

The fixture's `offer` does two jobs in one call. It writes `release.txt` into `releaseFolder`, and then it starts `fetchRelease` on another thread and passes the shared future to `offerRelease`. Because the write always comes first, no test that goes through `offer` can ask a service whose release file is missing. For the same reason, a test that points the program at another server has no suitable way in, since it would have to write a file which that server never reads.

The start-up path needs these cases because it runs on every launch and depends on a remote service. `httpGet` promises the body of a 200 answer or nothing, and `offerRelease` returns false only when the program should end because the page was opened. A failed fetch should therefore come out as true with no question asked. A regression here would either prompt from a bad answer or end the game for no reason, and both are worth pinning down end to end.

I split the helper at the point where the file has been written. `offer` keeps its signature and its write, then delegates to `offerAsServed`, which fetches from whatever `LUMEN_API` names at that moment. Existing calls keep their meaning, and the stderr capture and the opener stay in one place. A flag on `offer` that skips the write would be the alternative, but the `text` argument would then be ignored in some calls, which reads badly.

For the failing answers I use `ScriptedServer` from the online fixtures, which performs its acts in turn and repeats the last one. One server gets five acts: a 500, a 302, a body cut four bytes short, a closed connection, and finally a good 200. The first three carry text that names 1.2.0 with an https url, so they would lead to a prompt if the status or the missing end were overlooked. An empty error body would prove much less, because parsing would reject it anyway.

The final good answer is the control for that test. If the prompt never appeared in any turn, the four quiet turns could simply mean that the fetch does not reach the server. Since the fifth turn must ask once, with `NEW VERSION 1.2.0` as its first line, the test shows that the route works and that the four failures did not consume the announcement. It also relies on each fetch making a single request, which fits the rule in `online/http.h` that there is no retry.

I prefer one server and one `ServiceAddress` for the whole test over a fresh pair for each failure. `ServiceAddress` sets `LUMEN_API` for the life of the object and has no member in which to keep an earlier value, so its destructor probably just clears the variable. A pair scoped to a loop body could then leave later fetches in the same test pointing at the default service. With a single object that lives until the test body ends, no fetch happens after it is destroyed.

The missing file gets its own short test against the real service. Nothing is written at first, so `offerAsServed` must return true and ask nothing, whichever way the service reports that it has no description. Then `offer` writes a description of 1.2.0, and the question must appear once. I do not assert the status or the reason text, because the behaviour the player depends on is the absence of a prompt.

A service can also answer 200 with something that is not a description. At the parser level I add an empty text, a small HTML page, and a url with a `line` entry but no version. The current rejections cover a missing url but not a missing version, so the last case completes that pair. The empty text and the HTML page also go through `offer` in `NothingShownWithoutAnAnswer`, whose `screens.asked.empty()` check then covers them as well.

Going back to an older version is a different situation, because the description is perfectly valid. Suppose the player declines 1.3.0 and the service then names 1.2.0. That is still newer than the program's 1.1.0, so a comparison with the program alone would prompt again, and only the recorded version keeps the screen quiet. The test expects no question and a record that still reads 1.3.0. It then expects 1.3.1 to be asked about and recorded, so a quiet record does not mean permanent silence.

The same test starts with 1.0.9, which is older than the program, and expects no question on a fresh user folder. The comparison itself deserves direct cases too. With `isNewerVersion("1.2.9", "1.3.0")` the second numbers differ and 2 is below 3, so the answer is false even though 9 is above 0. With `isNewerVersion("1.3.1", "1.3.0")` only the last number differs, and the answer is true. The present comparisons around that place deal with malformed versions, so these cases add the ordering rule the offer depends on.

Two concrete inputs show the difference in coverage. For a 500 answer whose body names 1.2.0, the present helper has no suitable call: it writes a file and leaves the scripted server to the caller. With the split, `offerAsServed` fetches that answer, and the test requires true, an empty `asked` and no `release-offered.txt`. For a 200 answer with the same version and a complete body, it requires exactly one question.

There are limits to what I assert. I leave the log text of failed fetches alone, since its wording is not something I can derive from the declarations. I check the first line of a prompt where the version matters, and otherwise only the number of prompts. No program code changes, and the description at the top of the tests has to mention the scripted server, because the service on loopback is no longer the only thing they talk to.

@@ -1,5 +1,6 @@
 // The release notice: the description, versions, and the offer end to end
-// against the service on loopback.
+// against the service on loopback, and against a scripted server that answers
+// with errors and broken bodies.
 #include "online/release.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,11 @@
   EXPECT_FALSE(parseRelease("version 1.2\nurl https://a/b\n"));
   EXPECT_FALSE(parseRelease("version 1.2.0\n"));
   EXPECT_FALSE(parseRelease("version 1.2.0x\nurl https://a/b\n"));
+  // What may arrive in place of a description: an empty body, a web page, or a text without a
+  // version line.
+  EXPECT_FALSE(parseRelease(""));
+  EXPECT_FALSE(parseRelease("<html>\n<body>Not Found</body>\n</html>\n"));
+  EXPECT_FALSE(parseRelease("url https://a/b\nline Faster flippers\n"));
 }
 
 TEST(Release, VersionsCompareByNumbers) {
@@ -37,6 +43,10 @@
   EXPECT_FALSE(isNewerVersion("1.2.0", "garbage"));
   EXPECT_FALSE(isNewerVersion("1.2.0.1", "1.0.0"));
   EXPECT_FALSE(isNewerVersion("1..2", "1.0.0"));
+  // The first number that differs decides, whatever the later ones say.
+  EXPECT_TRUE(isNewerVersion("1.3.1", "1.3.0"));
+  EXPECT_FALSE(isNewerVersion("1.2.9", "1.3.0"));
+  EXPECT_FALSE(isNewerVersion("1.0.9", "1.1.0"));
   // The offer tests depend on this: version 1.1.0 is treated as the current version and is never
   // offered.
   EXPECT_EQ(programVersion(), "1.1.0");
@@ -50,8 +60,16 @@
   // Asks with the service naming `text`; `openWorks` says whether the page opens.
   bool offer(const std::string& text, ScriptedScreens& screens, bool openWorks = true) {
     writeBytes(releaseFolder / "release.txt", bytesOf(text));
-    // The release file is written before the fetch begins. The fetch runs on another thread, and
-    // its shared future is handed to offerRelease.
+    // The release file is written before the fetch begins.
+    return offerAsServed(screens, openWorks);
+  }
+
+  // A description of `version` without any lines of news.
+  static std::string naming(const std::string& version) { return "version " + version + "\nurl https://a/b\n"; }
+
+  // Asks whichever server LUMEN_API names now, and leaves the release file as it is.
+  bool offerAsServed(ScriptedScreens& screens, bool openWorks = true) {
+    // The fetch runs on another thread, and its shared future is handed to offerRelease.
     const auto query = std::async(std::launch::async, [] {
                          std::string reason;
                          return fetchRelease(&reason);
@@ -110,6 +128,9 @@
 
 TEST_F(ReleaseOffer, NothingShownWithoutAnAnswer) {
   ScriptedScreens screens;
+  // The service answers, but with an empty text or a web page: no release is named.
+  EXPECT_TRUE(offer("", screens));
+  EXPECT_TRUE(offer("<html>\n<body>Not Found</body>\n</html>\n", screens));
   // The http URL fails parsing, so nothing is asked.
   EXPECT_TRUE(offer("version 9.0.0\nurl http://example.invalid/get\n", screens));
   writeBytes(user / "release-offered.txt", bytesOf("not a version"));
@@ -121,5 +142,61 @@
   EXPECT_TRUE(offerRelease(user.path(), nullptr, &screens, nullptr));
 }
 
+TEST_F(ReleaseOffer, NoReleaseFileYet) {
+  // The service has no description to give until its file is written.
+  ScriptedScreens before;
+  EXPECT_TRUE(offerAsServed(before));
+  EXPECT_TRUE(before.asked.empty());
+  ScriptedScreens after;
+  after.answers = {false};
+  EXPECT_TRUE(offer(naming("1.2.0"), after));
+  EXPECT_EQ(after.asked.size(), 1u);
+}
+
+TEST_F(ReleaseOffer, FailedAnswerKeepsTheOfferForLater) {
+  // The first three failures carry a description that would be offered if the status or the
+  // missing end were overlooked.
+  const std::string good = rawAnswer(200, naming("1.2.0") + "line BRIGHTER BALLS\n");
+  ScriptedServer server({answering(rawAnswer(500, naming("1.2.0"))), answering(rawAnswer(302, naming("1.2.0"))),
+                         cutting(good, good.size() - 4), closing(), answering(good)});
+  const ServiceAddress scripted{server.base()};
+  for (const char* failure : {"status 500", "status 302", "cut body", "closed connection"}) {
+    SCOPED_TRACE(failure);
+    ScriptedScreens screens;
+    EXPECT_TRUE(offerAsServed(screens));
+    EXPECT_TRUE(screens.asked.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(user / "release-offered.txt"));
+  // The next good answer is announced as if nothing had happened.
+  ScriptedScreens later;
+  later.answers = {false};
+  EXPECT_TRUE(offerAsServed(later));
+  ASSERT_EQ(later.asked.size(), 1u);
+  EXPECT_EQ(later.asked[0].front(), "NEW VERSION 1.2.0");
+}
+
+TEST_F(ReleaseOffer, OlderVersionStaysQuiet) {
+  // Older than the program itself.
+  ScriptedScreens older;
+  EXPECT_TRUE(offer(naming("1.0.9"), older));
+  EXPECT_TRUE(older.asked.empty());
+  ScriptedScreens notNow;
+  notNow.answers = {false};
+  EXPECT_TRUE(offer(naming("1.3.0"), notNow));
+  EXPECT_EQ(notNow.asked.size(), 1u);
+  // The service goes back to 1.2.0: newer than the program, older than the version offered.
+  ScriptedScreens back;
+  EXPECT_TRUE(offer(naming("1.2.0"), back));
+  EXPECT_TRUE(back.asked.empty());
+  EXPECT_EQ(textOf(readBytes(user / "release-offered.txt")), "1.3.0");
+  // A version above the recorded one is announced again.
+  ScriptedScreens next;
+  next.answers = {false};
+  EXPECT_TRUE(offer(naming("1.3.1"), next));
+  ASSERT_EQ(next.asked.size(), 1u);
+  EXPECT_EQ(next.asked[0].front(), "NEW VERSION 1.3.1");
+  EXPECT_EQ(textOf(readBytes(user / "release-offered.txt")), "1.3.1");
+}
+
 }  // namespace
 }  // namespace lumen::test
